When a case in the configuration-line table fails, the message shows the bare line, so "-o " looks just like "-o", and nothing says what the line recorded. The unreadable-path test checks once after reading both a missing file and a folder, so a failure does not say which path caused it. Failures should identify the input and the recorded options, and unreadable paths should be shown to record nothing.

The table test applies one line to fresh options and asks a predicate whether the result is right. Because the predicate returns only a bool, gtest has nothing of its own to show, and the streamed message is the whole diagnosis. Today that message is "line: " followed by the raw text. For the input "-o " it ends in a space that nobody notices in a log, and for " -o" it merely has two spaces after the colon. Those cases exist precisely because of their extra space, so the message hides the one character that matters.

Knowing the line is also only half of what I need. TRunOptions keeps a record in Given of every option read, with its name and its value. If a check fails, that record tells me whether the line was refused, matched under another name, or matched with a badly cleaned value. I want it in the message, so I write a small local helper, GivenText, that joins the entries as UTF-8 and answers "nothing" for an empty record. Putting the line and each value in square brackets makes outer spaces visible. Escaping through gtest's own printer would also work, but it would add backslashes to lines that already contain quotes, and brackets are easier to read. If "-o " were wrongly accepted as the switch, the message would probably become "line: [-o ], recorded: -o []", while a correct refusal leaves the record at "nothing".

The second weakness is in the file test. It reads none.cfg, then the temporary folder, and only afterwards compares OutputFileName. If either read cleared the name, the same expectation would fail with the same text, and I would have to rerun the reads separately to find the culprit. Checking after each read, inside a loop with SCOPED_TRACE naming the path, settles that directly. A loop suits this better than two copies of the same expectations, since the paths differ only in why they cannot be read.

That test also checks less than it should. Comparing OutputFileName alone would still pass if an unreadable path appended an entry to Given without touching the name. The declared behaviour of ReadConfigFile is that a file that cannot be read counts as empty, so the record must not grow. After the first file is read, Given should hold one entry, for the output name, and I pin that down first so that the later comparisons rest on a known state. The size must then still be 1 after none.cfg and again after the folder, with the recorded options printed if it is not.

No existing check is weakened: the predicates are evaluated exactly as before, and the output name is now compared after both reads instead of only after the last one. ToUtf8 accepts both the view in Name and the string in Value, so the helper needs no conversion of its own. I use EXPECT_EQ rather than a fatal assertion for the sizes, because nothing indexes into Given here and a failure on the missing file should not keep the folder from being tried.

@@ -116,15 +116,28 @@
     {u" -o", [](const TRunOptions& s) { return !s.ToStdout; }},
 };
 
+// The options recorded in Given, as UTF-8 text for a failure message: each name with its value in
+// square brackets, so that a space at either end of the value can be seen.
+std::string GivenText(const TRunOptions& options) {
+  if (options.Given.empty()) return "nothing";
+  std::string text;
+  for (const TGivenOption& given : options.Given) {
+    if (!text.empty()) text += ", ";
+    text += ToUtf8(given.Name) + " [" + ToUtf8(given.Value) + "]";
+  }
+  return text;
+}
+
 // Each case starts from default-constructed options, so a check such as !s.ToStdout after "-o "
 // shows that the line itself was refused, not that an earlier line reset it.
 TEST(ApplyConfigLine, EachLineHasItsEffect) {
   for (const LineCase& c : kLineCases) {
     TRunOptions options;
     ApplyConfigLine(c.line, options);
-    // The predicate only answers true or false, so the failing line is printed, converted to UTF-8
-    // so gtest can show it.
-    EXPECT_TRUE(c.holds(options)) << "line: " << ToUtf8(c.line);
+    // The predicate only answers true or false, so a failure prints the line, in brackets that
+    // show a space at either end, and what it recorded, both in UTF-8 so gtest can show them.
+    EXPECT_TRUE(c.holds(options)) << "line: [" << ToUtf8(c.line)
+                                  << "], recorded: " << GivenText(options);
   }
 }
 
@@ -165,10 +178,16 @@
   TRunOptions options;
   ReadConfigFile(ToUtf16(utf8), options);
   EXPECT_EQ(options.OutputFileName, u"/tmp/звук.wav");
-  ReadConfigFile(ToUtf16(dir.File("none.cfg")), options);
+  EXPECT_EQ(options.Given.size(), 1u) << "recorded: " << GivenText(options);
   // The temporary folder itself is a path that exists but is not a file.
-  ReadConfigFile(ToUtf16(dir.Path().string()), options);
-  EXPECT_EQ(options.OutputFileName, u"/tmp/звук.wav");
+  const std::string unreadable[] = {dir.File("none.cfg"), dir.Path().string()};
+  for (const std::string& path : unreadable) {
+    SCOPED_TRACE("unreadable path: " + path);
+    ReadConfigFile(ToUtf16(path), options);
+    EXPECT_EQ(options.OutputFileName, u"/tmp/звук.wav");
+    // Such a path counts as an empty file, so it adds nothing to the record either.
+    EXPECT_EQ(options.Given.size(), 1u) << "recorded: " << GivenText(options);
+  }
 }
 
 }  // namespace
